The demo link promises that its settings are copied when it opens, so a change made while it plays takes effect at the next opening. The demo link tests do not hold it to that. A regression that lets a new folder leak into a running demo, or that ignores the folder after reopening, would go unnoticed. Please cover two cases with the binary engine: turning on CSV playback with a folder while the waveforms play, and choosing another picture folder while pictures play. In both cases the running opening must carry on unchanged, and the next one must use the new settings.

The comment at the top of the file describes the usual shape of a test here: select an engine, pass its name to the link with `set_protocal` before `open()`, then poll the hub with QTRY macros. That order exercises the settings as they stand at opening time. It does not touch the other half of the contract, which is what happens to a setting written while the link is already open.

The contract itself is explicit. The `DebugDemo` class says that its properties are copied when the link opens and that a change takes effect at the next opening, and `workerFactory()` is documented as holding a copy of the settings as they are now. This is easy to break by accident, because the setters write straight into the link's own settings on the GUI thread. A worker that read those settings through the link instead of its copy would behave the same in any test that configures first and opens afterwards.

Each new test therefore needs two halves. The first changes a setting in the middle of an opening and shows that the running demo does not react. The second opens the link again and shows that the change has arrived. The first half alone would also pass if the setter did nothing useful, and the second half alone would also pass if the change leaked in early.

For the CSV case I start from the waveforms, because then a single test covers both `send_csv_list` and `csv_dir`. The waveform noise on channel 0 runs from -1.7 to 1.699, so a CSV row that starts with 9 cannot be mistaken for a generated sample. With the settings copied correctly, samples stored after the change have a channel 0 of at most 1.699. If the change leaked in, some of those samples would begin with 9 and the range check would fail.

The CSV row has five values on purpose. The demo's waveforms also have five channels, and the hub only follows a different channel count after a run of mismatching frames. With a three-column row the reopened link might lose its first frames to that rule, and the test would then depend on a hub detail that has nothing to do with settings. With five columns the row `9,1,2,3,4` should arrive as the sample `{9, 1, 2, 3, 4}` from the first frame on.

I change the settings only after five samples have arrived, so the demo is certainly playing at that moment. I then note the stored count and wait for 20 more. If 7 samples are stored at the change, the test waits for 27 and checks all 27. A fixed target such as 25 would be weaker, because on a busy machine the hub could already hold that many when the setters run, and nothing produced afterwards would be looked at.

The picture case follows the same pattern with one red and one blue JPEG in separate folders. Once a first image tick has been seen, the picture folder changes and the test waits for three further ticks. If the tick stands at 4, it waits for 7 and expects the hub's latest image to be the red file byte for byte. A worker that picked up the folder early would have had time to send the blue file by then.

After reopening I read the tick again before waiting for the next one. The hub is emptied in between, and I have not checked whether `clear()` also touches the image tick. Reading it after the new opening has started makes the question irrelevant. The old opening can no longer send anything, because `close()` is documented to let nothing of its opening reach the hub once it returns, so any later tick must belong to the new folder.

Both tests need the same three steps between their halves: close, empty the hub, open. I put them in a small private helper, `reopen()`. Emptying the hub matters for the CSV case, because `oldestSamples` reads from the oldest stored sample, and without `clear()` it would return the waveforms of the first opening. The helper does not poll for the I/O thread to end, since `close()` waits for that when it is called off the I/O thread.

The picture test also needs the latest image, copied under the hub's lock. The present lines in `picturesReachTheImageChannel` do exactly that inline, together with the image format. Instead of writing the lock and the cast two more times, I move them into `latestPicture` next to `oldestSamples`, with an optional pointer for the format. The existing test still reads the bytes and the format within one locked stretch, so they still come from the same picture, and its comparisons with red, blue and format 27 stay as they are.

I run the new cases with `VuraDadiz` only. The copy of the settings is made by the link before any bytes are encoded, so the text engine would probably repeat the same check at the cost of more running time. Changing `protocal` during an opening is a different question, because the engine on the hub would have to be switched along with it, so I leave that out.

What the tests pin down is the boundary between openings and not the pace of playback. They put no upper limit on time beyond the generous 30000 ms used elsewhere with QTRY, and each count is a minimum. A slow machine only makes them wait longer, while a worker that reads live settings fails on the values themselves. The opening comment should also mention the picture copy and the new expectation, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * to 50000 samples, a new link attached to it and a new temporary folder. cleanup() destroys the
  * link before the hub it was given. A test selects an engine on the hub's loader through select()
  * and passes the same name to the link with set_protocal before open(). It then polls the hub with
- * QTRY macros until enough samples or image ticks have arrived. The helpers write files, encode
- * one-colour JPEGs and copy the oldest stored samples under the hub's lock.
+ * QTRY macros until enough samples or image ticks have arrived. Settings changed while the link
+ * plays are expected to wait for its next opening. The helpers write files, encode one-colour
+ * JPEGs and copy the oldest stored samples or the latest picture under the hub's lock.
  */
 #include "dataengineloader.h"
 #include "datahub.h"
@@ -68,6 +69,19 @@
     return samples;
 }
 
+// The bytes of the latest picture on image channel 0 and, when asked for, its format; both are
+// read in one locked stretch, so they come from the same picture.
+QByteArray latestPicture(DataHub &hub, int *format = nullptr)
+{
+    hub.lockDatas();
+    const EngineImage *image = hub.data_engine_loader()->currentEngine()->images.at(0);
+    const QByteArray bytes(reinterpret_cast<const char *>(image->data.constData()), image->size);
+    if (format)
+        *format = image->format;
+    hub.unlockDatas();
+    return bytes;
+}
+
 } // namespace
 
 // The demo link against a real data hub and our real engine plug-ins from the run tree.
@@ -246,6 +260,34 @@
         }
     }
 
+    // The link copies its settings when it opens: CSV files asked for while the waveforms play
+    // must wait for the next opening.
+    void csvChangeWaitsForTheNextOpening()
+    {
+        // Five values like the waveforms, so the line count stays the same across the openings.
+        // The 9 marks the file's rows: the noise on channel 0 never exceeds 1.699.
+        QVERIFY(writeFile(folder_->filePath("1.csv"), "9,1,2,3,4\n"));
+        QVERIFY(select("VuraDadiz"));
+        link_->set_protocal("VuraDadiz");
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->effective_size() >= 5, 30000);
+
+        link_->set_send_csv_list(true);
+        link_->set_csv_dir(folder_->path());
+        link_->set_csv_timeout(2);
+        const int stored = hub_->effective_size();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->effective_size() >= stored + 20, 30000);
+        const QVector<Sample> before = oldestSamples(*hub_, stored + 20);
+        for (const Sample &sample : before)
+            QVERIFY2(sample[0] <= 1.699f, qPrintable(QString::number(sample[0])));
+
+        reopen();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->effective_size() >= 10, 30000);
+        const QVector<Sample> after = oldestSamples(*hub_, 10);
+        for (const Sample &sample : after)
+            QCOMPARE(sample, (Sample{9, 1, 2, 3, 4}));
+    }
+
     void picturesReachTheImageChannel_data()
     {
         QTest::addColumn<QString>("engine");
@@ -274,17 +316,39 @@
         QCOMPARE(hub_->image_count(), 1);
         // The pictures travel between the samples without disturbing them.
         QCOMPARE(hub_->num_lines(), 5);
-        hub_->lockDatas();
-        // Copies size bytes out of the current engine's first image while the lock is held, so the
-        // copy and format come from the same picture.
-        const EngineImage *image = hub_->data_engine_loader()->currentEngine()->images.at(0);
-        const QByteArray latest(reinterpret_cast<const char *>(image->data.constData()), image->size);
-        const int format = image->format;
-        hub_->unlockDatas();
+        int format = 0;
+        const QByteArray latest = latestPicture(*hub_, &format);
         // Must match one source file byte for byte, whichever was sent last.
         QVERIFY(latest == red || latest == blue);
         // Both engines must record format 27 for these JPEG pictures.
         QCOMPARE(format, 27);
+    }
+
+    // Another folder chosen while pictures play must wait for the next opening too.
+    void pictureFolderChangeWaitsForTheNextOpening()
+    {
+        const QByteArray red = jpeg(Qt::red, 8), blue = jpeg(Qt::blue, 16);
+        QTemporaryDir other;
+        QVERIFY(writeFile(folder_->filePath("1.jpg"), red));
+        QVERIFY(writeFile(other.filePath("1.jpg"), blue));
+        QVERIFY(select("VuraDadiz"));
+        link_->set_protocal("VuraDadiz");
+        link_->set_send_picture(true);
+        link_->set_picture_dir(folder_->path());
+        link_->set_picture_timeout(10);
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->image_tick() >= 1, 30000);
+
+        link_->set_picture_dir(other.path());
+        int ticks = hub_->image_tick();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->image_tick() >= ticks + 3, 30000);
+        QCOMPARE(latestPicture(*hub_), red);
+
+        reopen();
+        // Any tick from here on is the new opening's.
+        ticks = hub_->image_tick();
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->image_tick() > ticks, 30000);
+        QCOMPARE(latestPicture(*hub_), blue);
     }
 
     void emptyFoldersSendNothing_data()
@@ -453,6 +517,14 @@
         return loader->currentEngine();
     }
 
+    // Empties the hub between two openings, so the samples stored afterwards are the new one's.
+    void reopen()
+    {
+        link_->close();
+        hub_->clear();
+        link_->open();
+    }
+
     // Lives for the whole run because HOME points into it.
     QTemporaryDir home_;
     std::unique_ptr<DataHub> hub_;
